The loop that stats the names also does the storage bookkeeping. It adds offsets from `starts` to `text` to find a name, and it tracks by hand how much of the output block is used, so each write-out has to be paired with the right count and, in the loop, a reset. The steps that matter for this benchmark are hard to see among that arithmetic. Please tidy it up so that the name layout and the block's fill level are each looked after in one place. The rows, their format and the points at which blocks are written must stay as they are.

The function `stat` has one job that matters here: take a run of names, call `fstatat` on each, skip failures and directories, and produce a row for the rest. Today that job is mixed with two pieces of storage bookkeeping. One is how the names are packed in memory, and the other is how full the output block is.

The names first. `Names` is a plain struct with a `text` string and a `starts` vector, and the two only make sense together. `readNames` has to push the current size of `text` before it appends, and it has to append one byte more than `strlen` so that the terminating NUL is included. `stat` then has to know the same layout from the other side, because it computes `names.text.data() + names.starts[i]` to get a name and uses `names.starts.size()` as the count. So one layout rule is spread over two functions, and neither the struct nor its comments enforce it.

The output block has the same problem in a sharper form. `stat` owns `block` and `used` as two separate locals, and `flush` receives both but can change neither in the caller. Inside the loop the call is therefore followed by `used = 0`, and the final call has no reset because nothing comes after it. That is correct today, but it depends on the caller remembering the second step. If the reset were forgotten, rows already written would be written again on the next flush.

I want each pair of values to be owned by one type. `Names` becomes a class with `add`, `size` and an index operator that returns the name as a C string. A new class `Block` holds the buffer and its fill level, with `add` for one row and `flush` for writing out. Once the data is private, the only code that can break either rule is the few lines inside the class that states it.

A smaller step would be to pass `used` to `flush` by reference and let it do the reset. That removes the pairing, but `stat` would still hold the room check, the `snprintf` with its pointer arithmetic and the cast of the returned length. For the names, a `std::vector<std::string>` would be the shortest code, but it could cost an allocation for longer names. In a program meant to show the least work a listing needs, I don't want to add work for the sake of tidiness, so the packed string and the offsets stay as the representation.

Take a small case for the names. If `readNames` meets "a.txt" and then "b", the present lines push 0, append 6 bytes, push 6 and append 2 bytes, which leaves `text` 8 bytes long. `names.text.data() + names.starts[1]` then points at "b". With the class, `add` performs the same two steps in the same order, `size()` gives 2, and `names[1]` yields the same pointer to "b".

The order inside `add` matters: the offset must be taken before the append, otherwise it would point past the name. The appended length must stay `strlen + 1`, because `fstatat` and the `%-32s` conversion both need the terminator. An empty directory is fine as well: `size()` is 0, so the first index taken already satisfies `first >= names.size()` and the loop ends without indexing anything.

For the block, the room check is the part I must not disturb. The present condition flushes when `kBlock - used` is less than the name's length plus 64. With 73 bytes left and the ten-character name "report.txt", 73 is less than 74, so the block is written, `used` goes to 0 and the row lands at the start. With exactly 74 bytes left there is no flush and the row goes into the remaining space. `Block::add` keeps the same comparison with the same 64, so both cases come out the same and blocks are cut at the same rows.

Following that first case through, suppose the file has size 1234 and a modification time of 1700000000 seconds and 250 milliseconds. The row is the name padded to 32 characters, a space, the size padded to 10, a space, a tab, "1700000000.250" and a newline, which makes 60 bytes. Under the present lines `used` is 60 afterwards, and under the new ones `used_` is 60. The format string and the casts move over unchanged.

`flush` keeps its lock and its loop over partial writes, and it still exits with status 2 when `write` returns zero or less. The one difference is that it sets the fill level to 0 itself when the loop is done. For the last flush of a thread this has no visible effect, and for a flush from `add` it is exactly the reset that the caller does now. A thread that never produced a row still calls `flush` with a level of 0, so it takes the lock and writes nothing, as before.

Because this is a benchmark, I also care about what the classes cost. `Block` allocates its buffer once when it is constructed, and `stat` constructs it once before its loop, so there is still one allocation per call of `stat`. The member functions are defined inside their classes and are therefore implicitly inline, so I expect no measurable difference. That is probably true rather than proven, and a before-and-after timing on a large directory would settle it.

The signature of `stat` stays as it is, with the directory descriptor, the names and the shared counter, so whatever starts it needs no change. `readNames` still returns a `Names` by value, and the class remains movable because both of its members are. `Block` cannot be copied, since it holds a `unique_ptr`, and that suits a buffer that belongs to a single thread.

A check should compare sorted output from before and after on the same directory, since rows come in no fixed order when several threads run. The directory should hold enough entries to fill more than one block, so that the flush inside `add` happens and a missing reset would show up as duplicate rows. An empty directory should print nothing. A run with one thread on an unchanged directory can probably be compared byte for byte, because a single thread takes the names in the order in which they were read.

@@ -36,9 +36,21 @@
 
 std::mutex outputLock;
 
-struct Names {
-  std::string text;                 // NUL-terminated names, one after the other
-  std::vector<std::size_t> starts;  // of each name in text
+// The names to stat, in the order in which they were read.
+class Names {
+ public:
+  void add(const char* name) {
+    starts_.push_back(text_.size());
+    text_.append(name, std::strlen(name) + 1);
+  }
+
+  std::size_t size() const { return starts_.size(); }
+
+  const char* operator[](std::size_t i) const { return text_.data() + starts_[i]; }
+
+ private:
+  std::string text_;                 // NUL-terminated names, one after the other
+  std::vector<std::size_t> starts_;  // of each name in text_
 };
 
 Names readNames(int fd) {
@@ -55,51 +67,63 @@
       if (record->d_name[0] == '.' || record->d_type == DT_DIR) {
         continue;
       }
-      names.starts.push_back(names.text.size());
-      names.text.append(record->d_name, std::strlen(record->d_name) + 1);
+      names.add(record->d_name);
     }
   }
   return names;
 }
 
-void flush(const char* block, std::size_t used) {
-  const std::lock_guard<std::mutex> lock(outputLock);
-  for (std::size_t done = 0; done < used;) {
-    const ssize_t written = write(STDOUT_FILENO, block + done, used - done);
-    if (written <= 0) {
-      std::exit(2);
+// The rows of one thread that are not written yet.
+class Block {
+ public:
+  // Appends a row, after writing out the rows before it if it may not fit.
+  void add(const char* name, const struct stat& status) {
+    if (kBlock - used_ < std::strlen(name) + 64) {
+      flush();
     }
-    done += static_cast<std::size_t>(written);
+    const int length = std::snprintf(
+        bytes_.get() + used_, kBlock - used_, "%-32s %10lld \t%lld.%03d\n", name,
+        static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
+        static_cast<int>(status.st_mtim.tv_nsec / 1000000));
+    used_ += static_cast<std::size_t>(length);
   }
-}
+
+  // Writes out the rows and leaves the block empty.
+  void flush() {
+    const std::lock_guard<std::mutex> lock(outputLock);
+    for (std::size_t done = 0; done < used_;) {
+      const ssize_t written = write(STDOUT_FILENO, bytes_.get() + done, used_ - done);
+      if (written <= 0) {
+        std::exit(2);
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    used_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_ = std::make_unique<char[]>(kBlock);
+  std::size_t used_ = 0;
+};
 
 void stat(int fd, const Names& names, std::atomic<std::size_t>& next) {
-  const auto block = std::make_unique<char[]>(kBlock);
-  std::size_t used = 0;
+  Block block;
   for (;;) {
     const std::size_t first = next.fetch_add(kRun);
-    if (first >= names.starts.size()) {
+    if (first >= names.size()) {
       break;
     }
-    const std::size_t end = std::min(first + kRun, names.starts.size());
+    const std::size_t end = std::min(first + kRun, names.size());
     for (std::size_t i = first; i < end; ++i) {
-      const char* name = names.text.data() + names.starts[i];
+      const char* name = names[i];
       struct stat status;
       if (fstatat(fd, name, &status, 0) != 0 || S_ISDIR(status.st_mode)) {
         continue;
       }
-      if (kBlock - used < std::strlen(name) + 64) {
-        flush(block.get(), used);
-        used = 0;
-      }
-      const int length = std::snprintf(
-          block.get() + used, kBlock - used, "%-32s %10lld \t%lld.%03d\n", name,
-          static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
-          static_cast<int>(status.st_mtim.tv_nsec / 1000000));
-      used += static_cast<std::size_t>(length);
+      block.add(name, status);
     }
   }
-  flush(block.get(), used);
+  block.flush();
 }
 
 }  // namespace
